The document vault can be narrowed only by a search text, so office staff who need to renew papers must read through the whole list to find the entries about to expire. Please let them switch the list to the entries that are expiring soon, with the earliest expiry on top, and switch back with another press. The switch should work together with the search. When matching entries exist but none is expiring soon, the page should say so instead of inviting an upload. With the switch off, the list, its order and its texts stay as they are.

The page has one way to narrow its list. `_render()` passes `m_documents` and the search text to `filtered()`, stores the result in `m_shown` and gives the board one row per entry. Nothing there considers the expiry date. The program already treats expiry as important, since its tests expect a subtitle such as "Audit Report · v1 · Expiring soon!", but someone who wants those entries has to scroll and look for the words. The feed is declared to deliver the newest upload first, so the entries with the nearest expiry can sit anywhere in the list.

Searching for "expiring" is no substitute. The declaration of `filtered()` says that it looks in the title and the category label, and the expiry warning is in neither. I don't want to teach it that word either. `filtered()` is a public static function with a stated contract and takes no time, so a magic word would change what it returns for a title that really contains "expiring". The expiry filter therefore becomes a separate step that runs after the search.

The control is an `IconButton` next to the search field, because both narrow the same list. The row below it, with the category box, belongs to the upload, and a filter there could be read as part of uploading. `IconButton` already has a selected state with its own colours, so a press flips that state, changes the label to say what the next press does, and calls `_render()`. The search field keeps its name, label and icon. It only moves from the column into a horizontal layout, where it takes the stretch.

The remaining question is where the on/off state lives. A class member would be the usual place, but that means changing the class declaration for one boolean that the button already holds. I let the button be the only owner of the state, and `_render()` finds it with `findChild` under a name constant that the constructor also uses. That way there is no second flag that can drift from what the button shows. If the button is not found, the filter counts as off, which is the present behaviour.

The filtering itself is a small helper in the anonymous namespace. It takes the entries that matched the search and a time, keeps those for which `isExpiringSoon(now)` holds, and sorts the copy by `expiryDate`. Using the model's own test matters, because the limit for "soon" then stays in one place and the filter cannot disagree with the warning on the rows about what it means. That test is declared to count an expiry already past as well, so overdue entries stay in the list and come out on top, which suits someone planning renewals.

I use `std::stable_sort`, so entries with the same expiry keep the order in which they arrived. The comparison works on the optional dates directly and so needs no dereference. `m_documents` is never touched, so switching the filter off restores the feed's order without any further work.

The centre text needs care. Today the board gets one empty text, "No documents — upload to encrypted vault", and `showRows()` with zero rows leaves the centre text as it stands. With the filter on, that text would be wrong for a full vault in which nothing is due, because it suggests that the vault is empty. So when the search found something and the filter left nothing, the text becomes "No documents expiring soon". When the search itself finds nothing, the present text stays, with the filter on or off.

The same text area also carries the feed's error, and `_render()` must not overwrite that. The text is therefore set only while `m_documents` holds a list. The feed handler most likely drops that list on an error, as the empty fallback in `_render()` suggests, so a press during a failure leaves the error readable. I set the text explicitly in both empty cases instead of relying on `showError()` to restore it. Otherwise "No documents expiring soon" could linger after the filter is switched off and a search finds nothing.

Take three entries delivered in this order on 1 June: a NOC Document expiring on 20 June, an Audit Report expiring on 5 June and a Mark Sheet expiring the following March. Today the page shows all three in that order, and no input reduces them by expiry date to the two that are due. With the filter on, `m_shown` holds the Audit Report and then the NOC Document. With the filter on and "mark" in the search, `matching` holds the Mark Sheet, `m_shown` is empty and the page says "No documents expiring soon". With "xyz" in the search, `matching` is empty and the upload text appears as it does now.

Rows are built by index into `m_shown`, and `download()` uses the same indexes. Since the sorted list is stored in `m_shown` before `showRows()` runs, a tap on the first row of the filtered list opens the entry with the earliest expiry. Callers that use `download(0)` without pressing the button get the same entry as before.

One consequence deserves a comment. An upload gets an expiry 365 days ahead, so while the filter is on its row does not appear, although the snack bar reports the save. An active search can already hide a new entry in the same way, and switching the filter off behind the user's back would be more surprising. I leave that behaviour alone and correct the comment in `_upload()`, which says without reservation that the new row comes through the feed.

A test should deliver entries with mixed expiries, click the button named "vaultExpiringOnly", and check `shownDocuments()` for both membership and order. A second click should bring back the delivered order. It should also check `messageText()` for a search that matches only entries not yet due, for a search without any match, and for a feed error with the filter on, where the error has to remain. A last case should combine the filter with a search that keeps one expiring entry.

@@ -1,8 +1,9 @@
 /*
- * Lists a school's vault entries from a live feed, narrows them by a search text, and lets the
- * user add an entry or open one. Feed deliveries and typing both end in _render(), which computes
- * m_shown afresh from m_documents; the full list is never narrowed itself, so clearing the search
- * brings every entry back. Rows and download() use indexes into m_shown, not into the full list.
+ * Lists a school's vault entries from a live feed, narrows them by a search text and on request to
+ * those expiring soon, and lets the user add an entry or open one. Feed deliveries, typing and the
+ * expiry button all end in _render(), which computes m_shown afresh from m_documents; the full list
+ * is never narrowed itself, so clearing the search and the expiry filter brings every entry back.
+ * Rows and download() use indexes into m_shown, not into the full list.
  * Enciphering, saving and deciphering run in detached coroutines that hold the page by a QPointer
  * and test it again after each wait.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -36,6 +38,24 @@
 // 365 × 86,400 seconds, a fixed span and not a calendar year: an entry uploaded on 1 March 2027
 // expires on 29 February 2028.
 constexpr auto kVaultValidity = std::chrono::seconds(31'536'000);  // 365 days
+// The expiry button alone holds whether the filter is on; _render() finds it by this name.
+const QString kVaultExpiringOnlyName = QStringLiteral("vaultExpiringOnly");
+// The centre texts of a list without rows: no entry to show at all, or none of them expiring soon.
+const BiText kVaultEmptyText("No documents — upload to encrypted vault");
+const BiText kVaultNoneExpiringText("No documents expiring soon", "कोई दस्तावेज़ जल्द समाप्त नहीं हो रहा");
+
+// The entries of `documents` that are expiring soon at `now`, the earliest expiry first. Entries
+// with the same expiry keep their order.
+QList<VaultDocument> expiringByDate(const QList<VaultDocument>& documents, const kit::LocalDateTime& now) {
+  QList<VaultDocument> kept;
+  for (const VaultDocument& document : documents) {
+    if (document.isExpiringSoon(now)) kept << document;
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const VaultDocument& a, const VaultDocument& b) {
+    return a.expiryDate < b.expiryDate;
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -85,10 +105,26 @@
   m_schoolId = container.read(effectiveSchoolIdProvider).value_or(QString());
 
   auto* column = new PageColumn({.width = PageColumn::Width::extraWide, .name = QStringLiteral("vaultColumn")});
-  m_search = column->add(new TextField(
-      {.label = BiText("Search documents"), .leading = AppIcons::search, .name = QStringLiteral("vaultSearch")}));
-  // _render() uses m_board, which is made further down, so nothing may change the search text
-  // before the board exists.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->setSpacing(AppSpace::m);
+  m_search = new TextField(
+      {.label = BiText("Search documents"), .leading = AppIcons::search, .name = QStringLiteral("vaultSearch")});
+  narrowing->addWidget(m_search, 1);
+  // The label says what the next press does.
+  const BiText showExpiring("Show only expiring documents", "केवल जल्द समाप्त होने वाले दस्तावेज़ दिखाएँ");
+  const BiText showAll("Show all documents", "सभी दस्तावेज़ दिखाएँ");
+  auto* expiringOnly = new IconButton(CampusLook::vaultExpiringIcon, showExpiring, nullptr,
+                                      {.name = kVaultExpiringOnlyName});
+  expiringOnly->setAction([this, expiringOnly, showExpiring, showAll] {
+    const bool on = !expiringOnly->isSelected();
+    expiringOnly->setSelected(on);
+    expiringOnly->setLabel(on ? showAll : showExpiring);
+    _render();
+  });
+  narrowing->addWidget(expiringOnly, 0, Qt::AlignVCenter);
+  column->addLayout(narrowing);
+  // _render() uses m_board, which is made further down, so nothing may change the search text or
+  // press the expiry button before the board exists.
   connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { _render(); });
 
   auto* choice = new QHBoxLayout;
@@ -106,7 +142,7 @@
   choice->addWidget(send, 0, Qt::AlignVCenter);
   column->addLayout(choice);
 
-  m_board = std::make_unique<CampusBoard>(column, BiText("No documents — upload to encrypted vault"),
+  m_board = std::make_unique<CampusBoard>(column, kVaultEmptyText,
                                           QStringLiteral("vaultList"), AppSpace::s, QStringLiteral("vaultMessage"));
   column->addStretch();
 
@@ -141,9 +177,16 @@
 DocumentVaultPage::~DocumentVaultPage() = default;
 
 void DocumentVaultPage::_render() {
-  // A list that has not arrived and a search without matches both come out as zero rows. m_shown
-  // must be set before showRows(), whose builder reads it by index.
-  m_shown = m_documents ? filtered(*m_documents, m_search->text()) : QList<VaultDocument>();
+  // A list that has not arrived and a search without matches both come out as zero rows.
+  const QList<VaultDocument> matching =
+      m_documents ? filtered(*m_documents, m_search->text()) : QList<VaultDocument>();
+  const auto* expiringOnly = findChild<IconButton*>(kVaultExpiringOnlyName);
+  const bool narrowed = expiringOnly && expiringOnly->isSelected();
+  // m_shown must be set before showRows(), whose builder reads it by index.
+  m_shown = narrowed ? expiringByDate(matching, kit::LocalDateTime::now()) : matching;
+  // Without a list the centre text stays as it is, because it may tell why the feed failed.
+  if (m_documents && m_shown.isEmpty())
+    m_board->setMessage(matching.isEmpty() ? kVaultEmptyText : kVaultNoneExpiringText);
   m_board->showRows(static_cast<int>(m_shown.size()), [this](int i) { return _row(m_shown[i], i); });
 }
 
@@ -217,7 +260,8 @@
                                .softDeleted = false};
   const std::optional<bool> saved = co_await campusPageStep(page, _sealAndSave(crypto, store, document));
   // Success is announced only when the step gave a value and the page still exists. Closing the
-  // page does not undo a finished save, and the new row itself comes through the feed.
+  // page does not undo a finished save. The new entry itself comes through the feed, and the search
+  // or the expiry filter may keep its row hidden.
   if (!page || !saved) co_return;
   AppSnackBar::show(page, QStringLiteral("Document encrypted and saved"));
 }
